A bridge or drive can turn a command away without carrying it out, for example with a unit attention after a reset, a BUSY status, or a drive that is still becoming ready. Today such a refusal counts as a final failure, although the same command would often succeed moments later. Inquiry, register, configuration, firmware, factory and ATA flush/standby commands should get through these short refusals. The extra waiting must stay bounded, at about a second per command. Real errors must still fail at once with the same result codes. Reset, disconnect and caller-built commands must still be sent once.

Each command operation here builds a command block, hands it to `m_Transport` once, and maps the outcome to a result. `outcome.Success()` needs a call that returned true and a SCSI status of zero, and anything else ends in `kCommandFailed`, or in 0 for the ATA commands. This puts two different situations together: the device tried the command and it went wrong, or the device declined to start it.

The second situation is normal SCSI behaviour. After a reset or a power-on, a device answers the next command with CHECK CONDITION and sense key UNIT ATTENTION, simply to tell the host that something changed. BUSY and TASK SET FULL mean "ask again later". NOT READY with additional code 04/01 means that the unit is still becoming ready. In all of these the command has not been carried out, so repeating it is safe even when it writes.

The existing retry setting does not help. `callRetries` in `ScsiCommand` repeats a failed device I/O call, and the register read sets it to `kRegisterReadRetries`. A refused command is a call that succeeded and came back with a non-zero status. The transport does return the sense bytes in the outcome, but the operations I am changing never look at them.

Two examples show the effect today. Suppose a register read of one byte gets status 0x02 with sense bytes starting 0x70, 0x00, 0x06 and additional code 0x29. The present lines clear the buffer, send once, clear the buffer again and return `kCommandFailed`. Suppose instead that a cache flush gets status 0x08. `SendAtaCommand` then logs the failure and returns 0 after a single try. The flush is the more serious case, because the disconnect sequence relies on it to save cached writes before the bridge leaves the bus.

I want one rule in one place, so I add a small classifier and a send loop to the file's anonymous namespace. The classifier answers one question: was the command refused, and if so, is a pause needed before the next try? A unit attention is cleared by being reported, so the repeat goes out at once. A busy device needs time, so the loop sleeps through `util::SleepMs` first, and an accelerated process clock also shortens these pauses.

Putting the repetition into `CPassThrough::Send` would look shorter, but it would be wrong for some users of the transport. The reset and disconnect commands go through the same method, and so do command blocks that a caller composes. `PassThrough.h` also states that the transport returns the sense bytes without interpreting them. Deciding per operation keeps the transport a plain carrier.

I deliberately leave `SCSI7951_CPURST` and `SCSI8306_DisConnect` as single sends. A unit attention is exactly what a device may report because it has just reset, so the answer to a reset cannot be trusted to mean "not carried out". Repeating it could restart a bridge that is already coming back. I record this reason in a comment at both places, so that nobody later routes them through the loop for consistency.

The sense data comes in two layouts. The fixed format, response code 0x70, holds the key in the low four bits of byte 2 and the additional codes in bytes 12 and 13. The descriptor format, 0x72, holds the key in byte 1 and the codes in bytes 2 and 3. I mask the top bit of the response code, which is a validity flag in the fixed format. Deferred errors, 0x71 and 0x73, describe an earlier command, so they give empty codes and no repeat. The outcome's sense array starts zeroed, so a device that returns no sense data also yields no repeat.

The loop must end even for a device that never changes its answer. I allow three repeats for unit attentions, since a device may have more than one queued, and five pauses of 200 ms for a busy device. The two counters are separate, so the worst mixture is nine sends and 1000 ms of added sleep. With only BUSY answers there are six sends. The loop returns the last outcome without sleeping after it, so the result and the trace line describe the final try.

With the new lines, the register read in the first example is sent a second time at once. If that try succeeds, the caller gets `kCommandSuccess` and the value. The refused flush sleeps 200 ms and is sent again. If the status stays 0x08, `SendAtaCommand` still returns 0, about a second later than today. A status 0x02 with sense key 3, a medium error, is sent once and fails immediately, as it does now.

The register read has a subtle point in its buffer handling. Its comment says that bytes the device leaves unwritten come back as zero, and one `memset` before one send is enough for that today. With several tries, a refused one could leave data behind. The clearing therefore has to happen before each send, so it moves into the function that the loop calls. The inquiry gets the same treatment, since it also makes use of a zeroed buffer. The configuration and factory reads do not clear their buffers around the send today, and I leave that alone.

The firmware command goes through `SendDirect`, which copies the whole transfer to the heap and can throw. The loop takes a callable, so it works for both transport methods. The call stays inside the existing `try`, and a failed allocation on any attempt still ends in the `catch` block there. The callable form also avoids a second copy of the loop for direct requests.

The price is time spent on devices that stay busy. The discovery code compares the inquiry result with `kCommandSuccess`, so a permanently busy device can now hold up that one step by up to a second. Code that sends several commands to such a device probably pays this for each of them, which still has to be checked against the relink search. A drive that needs many seconds to spin up still fails, and I accept that, because a longer wait would hurt every scan.

Tests should use a station that scripts its answers. The main case is a unit attention followed by GOOD, which must give success after two sends, once in each sense format. A device that always answers BUSY must see exactly six sends and then give a failure, and one that always answers unit attention must see four. A medium error, a deferred unit attention and a failed call must not be repeated by this loop. A reset answered with a unit attention must go out once. Finally, a refused register read that leaves bytes in the buffer, followed by a short successful one, must return zeros in the part the device did not fill.

@@ -2,7 +2,10 @@
  * Builds vendor SCSI command blocks for USB bridge chips and sends them through m_Transport on an
  * already-open handle, returning success, invalid-argument or failed codes. Register and
  * config-area access share AccessRegister and AccessConfig; the 8306 and 7951 forms differ only in
- * how they fill command bytes 1..3. The record-level v* methods look up a DeviceInfo by target
+ * how they fill command bytes 1..3. A command that the device turns away without carrying it out
+ * (unit attention, busy, becoming ready) is repeated a bounded number of times by SendUntilTaken;
+ * resets, the disconnect and caller-built blocks are sent once.
+ * The record-level v* methods look up a DeviceInfo by target
  * number, open its CDROM or PHYSICALDRIVE path through a ScopedHandle, run one or more commands
  * and return 1 or 0. The disconnect path must flush, then put the drive in standby, then
  * disconnect, with pauses between the steps.
@@ -38,6 +41,91 @@
 constexpr uint32_t kReadWrite = platform::GENERIC_READ | platform::GENERIC_WRITE;
 constexpr uint32_t kShareReadWrite = platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE;
 
+// SCSI statuses that can mean "command not carried out".
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kStatusBusy = 0x08;
+constexpr uint8_t kStatusTaskSetFull = 0x28;
+// Response codes of sense data about the current command, in its two layouts.
+constexpr uint8_t kSenseFixedCurrent = 0x70;
+constexpr uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr uint8_t kSenseKeyNotReady = 0x02;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+// NOT READY 04/01: the unit is in the process of becoming ready.
+constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kAscqBecomingReady = 0x01;
+
+// Limits of SendUntilTaken: at most 1 + 3 + 5 sends and 1000 ms of pauses per command.
+constexpr int kMaxAttentionRepeats = 3;
+constexpr int kMaxBusyWaits = 5;
+constexpr int64_t kBusyPauseMs = 200;
+
+struct SenseCodes {
+    uint8_t key = 0;
+    uint8_t asc = 0;
+    uint8_t ascq = 0;
+};
+
+// Sense key and additional codes of the current command. Deferred errors (0x71, 0x73) belong to an
+// earlier command and give zeros, as does an answer without sense data.
+SenseCodes CurrentSense(const PassThroughOutcome& outcome)
+{
+    SenseCodes codes;
+    // Bit 7 of the fixed format's first byte is a validity flag, not part of the response code.
+    const auto responseCode = static_cast<uint8_t>(outcome.sense[0] & 0x7F);
+    if (responseCode == kSenseFixedCurrent) {
+        codes.key = static_cast<uint8_t>(outcome.sense[2] & 0x0F);
+        codes.asc = outcome.sense[12];
+        codes.ascq = outcome.sense[13];
+    } else if (responseCode == kSenseDescriptorCurrent) {
+        codes.key = static_cast<uint8_t>(outcome.sense[1] & 0x0F);
+        codes.asc = outcome.sense[2];
+        codes.ascq = outcome.sense[3];
+    }
+    return codes;
+}
+
+enum class Refusal {
+    kNone,       // carried out, or failed for good
+    kAttention,  // a unit attention: reporting it clears it, so the command can follow at once
+    kBusy,       // the device needs some time first
+};
+
+// Tells a command the device did not start from one that succeeded or really failed.
+Refusal ClassifyRefusal(const PassThroughOutcome& outcome)
+{
+    if (!outcome.callSucceeded) return Refusal::kNone;
+    if (outcome.scsiStatus == kStatusBusy || outcome.scsiStatus == kStatusTaskSetFull) return Refusal::kBusy;
+    if (outcome.scsiStatus != kStatusCheckCondition) return Refusal::kNone;
+    const SenseCodes codes = CurrentSense(outcome);
+    if (codes.key == kSenseKeyUnitAttention) return Refusal::kAttention;
+    if (codes.key == kSenseKeyNotReady && codes.asc == kAscNotReady && codes.ascq == kAscqBecomingReady)
+        return Refusal::kBusy;
+    return Refusal::kNone;
+}
+
+// Calls `sendOnce` until the device takes the command or a limit is reached, and returns the last
+// outcome. Only for commands that may be repeated after a refusal: not for resets, whose own effect
+// can be reported as a unit attention, and not for blocks a caller composed.
+template <class SendOnce>
+PassThroughOutcome SendUntilTaken(SendOnce sendOnce)
+{
+    int attentionRepeats = 0;
+    int busyWaits = 0;
+    for (;;) {
+        const PassThroughOutcome outcome = sendOnce();
+        const Refusal refusal = ClassifyRefusal(outcome);
+        if (refusal == Refusal::kNone) return outcome;
+        if (refusal == Refusal::kAttention) {
+            if (attentionRepeats == kMaxAttentionRepeats) return outcome;
+            ++attentionRepeats;
+        } else {
+            if (busyWaits == kMaxBusyWaits) return outcome;
+            ++busyWaits;
+            util::SleepMs(kBusyPauseMs);
+        }
+    }
+}
+
 }  // namespace
 
 // Segment 0 gives 0x50 + image, so image 1 gives 0x51. Segment 1 gives (image - 0x30) | 0x80, so
@@ -78,8 +166,12 @@
     }
     // Byte 4 carries the allocation length; bytes 6..11 are zero.
     const uint8_t cdb[12] = {kOpInquiry, 0x00, 0x00, 0x00, static_cast<uint8_t>(length), 0x00};
-    const PassThroughOutcome outcome =
-        m_Transport.Send(hDev, {cdb, 12, platform::SCSI_IOCTL_DATA_IN, buffer, length, kTimeOutInquiry});
+    const ScsiCommand command{cdb, 12, platform::SCSI_IOCTL_DATA_IN, buffer, length, kTimeOutInquiry};
+    const PassThroughOutcome outcome = SendUntilTaken([&] {
+        // Nothing of a refused try may stay in the buffer.
+        std::memset(buffer, 0, length);
+        return m_Transport.Send(hDev, command);
+    });
     if (outcome.Success()) return kCommandSuccess;
     DBG_ERR("%s:%d: SCSI_Inquiry: IOCTL_SCSI_PASS_THROUGH Fail , sptwb.spt.ScsiStatus=%d,  dwErrorCode %d",
             outcome.scsiStatus, outcome.lastError);
@@ -123,8 +215,8 @@
     if (ReadWrite == kWriteToDevice) {
         // One register byte per command: only the first byte of the buffer goes out.
         const uint8_t cdb[6] = {kOpRegisterWrite, buffer[0], bank, high, low, 0x00};
-        const PassThroughOutcome outcome =
-            m_Transport.Send(hDev, {cdb, 6, platform::SCSI_IOCTL_DATA_OUT, nullptr, 0, kTimeOutVendorWrite});
+        const ScsiCommand command{cdb, 6, platform::SCSI_IOCTL_DATA_OUT, nullptr, 0, kTimeOutVendorWrite};
+        const PassThroughOutcome outcome = SendUntilTaken([&] { return m_Transport.Send(hDev, command); });
         if (outcome.Success()) return kCommandSuccess;
         if (form == RegisterForm::k8306)
             DBG_ERR("%s:%d: (status = Fail) hDev:%x , ReadWrite:%x , dwTotalLen:%x , status:%x , ScsiStatus:%x , "
@@ -137,12 +229,15 @@
         return kCommandFailed;
     }
 
-    // The buffer is cleared before the read, so bytes the device leaves unwritten come back as
-    // zero.
-    std::memset(buffer, 0, length);
     const uint8_t cdb[6] = {kOpRegisterRead, static_cast<uint8_t>(length), bank, high, low, 0x00};  // 256 -> 00
-    const PassThroughOutcome outcome = m_Transport.Send(
-        hDev, {cdb, 6, platform::SCSI_IOCTL_DATA_IN, buffer, length, kTimeOutVendorRead, kRegisterReadRetries});
+    const ScsiCommand command{cdb,    6,      platform::SCSI_IOCTL_DATA_IN, buffer,
+                              length, kTimeOutVendorRead, kRegisterReadRetries};
+    const PassThroughOutcome outcome = SendUntilTaken([&] {
+        // The buffer is cleared before each try, so bytes the device leaves unwritten come back as
+        // zero.
+        std::memset(buffer, 0, length);
+        return m_Transport.Send(hDev, command);
+    });
     if (outcome.Success()) return kCommandSuccess;
     // Cleared again on failure, so a partial transfer cannot be taken for register values.
     std::memset(buffer, 0, length);
@@ -192,9 +287,9 @@
     // Any value other than kWriteToDevice reads.
     const bool write = ReadWrite == kWriteToDevice;
     const uint8_t cdb[6] = {write ? kOpConfigWrite : kOpConfigRead, cdb1, cdb2, cdb3, 0x00, 0x00};
-    const PassThroughOutcome outcome = m_Transport.Send(
-        hDev, {cdb, 6, write ? platform::SCSI_IOCTL_DATA_OUT : platform::SCSI_IOCTL_DATA_IN, buffer, CONFIG_BIN_SIZE,
-               write ? kTimeOutVendorWrite : kTimeOutVendorRead});
+    const ScsiCommand command{cdb, 6, write ? platform::SCSI_IOCTL_DATA_OUT : platform::SCSI_IOCTL_DATA_IN, buffer,
+                              CONFIG_BIN_SIZE, write ? kTimeOutVendorWrite : kTimeOutVendorRead};
+    const PassThroughOutcome outcome = SendUntilTaken([&] { return m_Transport.Send(hDev, command); });
     if (outcome.Success()) return kCommandSuccess;
     if (is8306)
         DBG_ERR("%s:%d: SCSI8306_AccessConfigEEPROM: (status = FAIL) hDev:%x , ReadWrite:%x , BufLen:%x , status:%x , "
@@ -226,9 +321,10 @@
                             static_cast<uint8_t>(length >> 8),
                             static_cast<uint8_t>(length)};
     try {
-        const PassThroughOutcome outcome = m_Transport.SendDirect(
-            hDev, {cdb, 6, write ? platform::SCSI_IOCTL_DATA_OUT : platform::SCSI_IOCTL_DATA_IN, buffer, length,
-                   write ? kTimeOutVendorWrite : kTimeOutVendorRead});
+        const ScsiCommand command{cdb, 6, write ? platform::SCSI_IOCTL_DATA_OUT : platform::SCSI_IOCTL_DATA_IN, buffer,
+                                  length, write ? kTimeOutVendorWrite : kTimeOutVendorRead};
+        // A refused transfer is sent again whole.
+        const PassThroughOutcome outcome = SendUntilTaken([&] { return m_Transport.SendDirect(hDev, command); });
         if (outcome.Success()) return kCommandSuccess;
         DBG_ERR("%s:%d: SCSI7951_AccessFirmwareEEPROM_Direct: (status = FAIL) hDev:%x , ReadWrite:%x , BufLen:%x , "
                 "status:%x , ScsiStatus:%x , dwErrorCode:%x",
@@ -245,6 +341,8 @@
     // Sent even with a doubtful handle: the reset is what the caller needs.
     if (!IsValidHandle(hDev)) DBG_ERR("%s:%d: SCSI7951_CPURST: hDev not valid , dwErrorCode %d", platform::GetLastError());
     // R is passed unchanged in byte 1. No data phase is attached, despite the data-in direction.
+    // Sent once, whatever the answer: a unit attention may already report this very reset, and a
+    // repeat would restart a bridge that is coming back.
     const uint8_t cdb[6] = {kOpReset, R, 0x00, 0x00, 0x00, 0x00};
     const PassThroughOutcome outcome =
         m_Transport.Send(hDev, {cdb, 6, platform::SCSI_IOCTL_DATA_IN, nullptr, 0, kTimeOutCpuReset});
@@ -258,6 +356,7 @@
 {
     if (!IsValidHandle(hDev)) DBG_ERR("%s:%d: SCSI8306_CPURST: hDev not valid , dwErrorCode %d", platform::GetLastError());
     // A 12-byte block holding the reset opcode with byte 1 set to 1; the other bytes are zero.
+    // Sent once like the CPU reset, since its answer may already report its own effect.
     const uint8_t cdb[12] = {kOpReset, 0x01};
     const PassThroughOutcome outcome =
         m_Transport.Send(hDev, {cdb, 12, platform::SCSI_IOCTL_DATA_IN, nullptr, 0, kTimeOutDisconnect});
@@ -271,8 +370,8 @@
     // Returns invalid argument without logging. The buffer must hold kFactoryDataSize bytes.
     if (!IsValidHandle(hDev) || !buffer) return kCommandInvalidArgument;
     const uint8_t cdb[6] = {kOpInquiry, 0x01, 0xC8, 0x00, 0x81, 0x00};  // vital product data page 0xC8
-    const PassThroughOutcome outcome =
-        m_Transport.Send(hDev, {cdb, 6, platform::SCSI_IOCTL_DATA_IN, buffer, kFactoryDataSize, kTimeOutFactory});
+    const ScsiCommand command{cdb, 6, platform::SCSI_IOCTL_DATA_IN, buffer, kFactoryDataSize, kTimeOutFactory};
+    const PassThroughOutcome outcome = SendUntilTaken([&] { return m_Transport.Send(hDev, command); });
     if (outcome.Success()) return kCommandSuccess;
     DBG_ERR("%s:%d: SCSI6837_FactoryConfigure_Read: (status = FAIL) hDev:%x , status:%x , ScsiStatus:%x , "
             "dwErrorCode:%x",
@@ -285,8 +384,9 @@
     if (!IsValidHandle(hDev) || !buffer) return kCommandInvalidArgument;
     // Bytes 8..9 carry the data length, 0x0130 = 304.
     const uint8_t cdb[11] = {0xC3, 0x30, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x30, 0x00};
-    const PassThroughOutcome outcome = m_Transport.Send(
-        hDev, {cdb, 11, platform::SCSI_IOCTL_DATA_OUT, const_cast<uint8_t*>(buffer), kPowerConfigSize, kTimeOutFactory});
+    const ScsiCommand command{cdb, 11, platform::SCSI_IOCTL_DATA_OUT, const_cast<uint8_t*>(buffer), kPowerConfigSize,
+                              kTimeOutFactory};
+    const PassThroughOutcome outcome = SendUntilTaken([&] { return m_Transport.Send(hDev, command); });
     if (outcome.Success()) return kCommandSuccess;
     DBG_ERR("%s:%d: SCSI6837_FactoryConfigure_PowerConfigWrite: (status = FAIL) hDev:%x , status:%x , ScsiStatus:%x , "
             "dwErrorCode:%x",
@@ -364,8 +464,9 @@
     }
     // ATA PASS-THROUGH(12), protocol 3 (non-data), command in byte 9.
     const uint8_t cdb[12] = {0xA1, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, ataCommand, 0x00, 0x00};
-    const PassThroughOutcome outcome =
-        m_Transport.Send(handle.Get(), {cdb, 12, platform::SCSI_IOCTL_DATA_OUT, nullptr, 0, kTimeOutAta});
+    const ScsiCommand command{cdb, 12, platform::SCSI_IOCTL_DATA_OUT, nullptr, 0, kTimeOutAta};
+    // A flush lost to a passing refusal would leave cached writes behind, so it is tried again.
+    const PassThroughOutcome outcome = SendUntilTaken([&] { return m_Transport.Send(handle.Get(), command); });
     if (outcome.Success()) return 1;
     DBG_ERR("%s:%d: %s: IOCTL_SCSI_PASS_THROUGH Fail [%d] , dwErrorCode %d", name, physicalAddress, outcome.lastError);
     return 0;
